A sender that breaks off in the middle of a frame and starts again can cost us the second transmission, even when that one arrives complete. The broken frame fails its check code, but its supposed end still counts as the point before which nothing new can begin. A new preamble that is already over when the broken frame is decoded is therefore thrown away with it. In that case the repeated transmission should be decoded as well, since it is the one the user wants. Frames with a good check code, and short closing tones, should be treated as they are now.

After a frame is stored, `DecodePending` hands `attempt.endSample` to `SkipUntil`, whatever the check code said. `SkipUntil` then removes candidates from the front of `pending_` as long as their preamble ends at or before that sample, or their run starts more than `kRunStartLead` before it. For a sound frame this is right, because anything overlapping it is its own closing tone or its last symbols. For a frame with a bad check code, the end is only where the transmission would have ended had it run to completion.

That difference matters when a sender stops halfway and is started again. The known start of the first frame is intact, so the decoder probably still finds a frame and fills the remaining symbols from whatever follows, which here is the second preamble and its data. The check code fails, the extrapolated end lies well past the new preamble, and the candidate for the good transmission is dropped. The user gets one broken frame and loses the complete one.

Take a first preamble ending at sample 16000, a failed frame with `endSample` 62000, and a second candidate with `runStart` 35200 and `preambleEnd` 51200. Today `skipUntil_` becomes 62000, and since 51200 is not above 62000 the candidate is popped. With the change, the failed frame is taken to end at 35200. The candidate then passes both tests of the loop, because 51200 is greater than 35200 and 35200 plus the lead of 2400 samples is not below 35200. It stays pending and gets its own turn.

What I need is a reliable sign that the sender started over, and the length of the 615 Hz run gives one. The preamble is 16000 samples long. No symbol follows itself, so data cannot hold 615 Hz for anything like that time. The closing tone is the real rival: it has 4000 samples, and the comment above `SkipUntil` says its run can end late by a window and the bridged gap. Those are 3200 and 2400 samples, which makes 9600, and a few final symbols may come on top.

Half a preamble, the limit already used for cut transmissions, is 8000 samples and so lies below that worst case. I therefore use three quarters, 12000 samples, as a separate constant. A preamble so buried in noise that less than this is recognised will still be skipped, which I prefer to decoding closing tones as new transmissions. For example, a run from 57200 to 64000 beside the same failed frame is 6800 samples long, so the end stays at 62000 and the run is dropped as before.

The simplest alternative is not to call `SkipUntil` at all for a failed frame. That would bring back the fault the existing comment describes, where a closing tone is decoded as a preamble and the noise after it is taken for a frame. Choosing by the candidate's `strength` is no better, because a closing tone from the same sender stands out of the noise about as well as a preamble does. Moving the end only when a long run is present leaves all other failed frames alone.

The search for a restart should look at precisely the candidates that the loop would throw away, so I put that test into `OverlapsEnd` and use it in both places. Otherwise the two conditions could drift apart, and a candidate could be judged a restart when it was never in danger, or the reverse. The search also requires the new run to start no earlier than the end of the preamble just decoded, so the failed frame never ends before its own data could begin. The first qualifying candidate wins; if that transmission is broken off too, the same rule applies when its own frame is decoded.

`DecodeFirst` reports `skipUntil_` as the end of a frame, and the multichannel demodulator uses that value. It does so only when the check code is good, and in that case the end is never moved, so the value still means the end of the closing tone. When the frame fails on one channel but another channel decodes it, `SkipTo` takes the larger of the current and the given end. A restart kept on the first channel is then dropped if it overlaps the good frame, which is the right outcome.

There is a limit in time. The restart has to be in `pending_` when the failed frame is decoded, so its preamble must have ended by then. If it is still running, `ForgetRunBefore` gets the unmoved end as it does today, and the detector may pick up the rest of the tone as a fresh run. The broken frame itself is still reported with its bad check code, so callers can now receive a second frame after it.

A test should synthesize one frame, cut it after about a third of its symbols, append a complete transmission and expect two results, the later one with a good check code and the right bytes. It should run through a single stream and through the multichannel path, where decoding is deferred. A second test should damage one complete transmission so that its check code fails, follow it with quiet, and expect no additional frame from the closing tone.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace velmar::receiver {
+
+namespace {
+
+// A run of 615 Hz this long inside a frame with a bad check code is the preamble of a sender that broke off and
+// started again. Data makes no such run, since no symbol follows itself, and neither does a closing tone: its
+// 4000 samples, with the window and the bridged gap that its run can end late, come to 9600.
+constexpr std::int64_t kRestartPreamble = kPreambleSamples * 3 / 4;
+
+// Samples from the rough start of a candidate's 615 Hz to its end.
+std::int64_t ToneLength(const Candidate& candidate) {
+    return candidate.preambleEnd - candidate.runStart;
+}
+
+// Whether a candidate lies inside a transmission that ends at `endSample`, or began inside it (see SkipUntil).
+bool OverlapsEnd(const Candidate& candidate, std::int64_t endSample) {
+    return candidate.preambleEnd <= endSample || candidate.runStart + kRunStartLead < endSample;
+}
+
+// Where the transmission of `candidate` ended. With a good check code that is the end of its closing tone. With
+// a bad one that end is only where a whole frame would have ended: when the sender started again before it, the
+// transmission ended where the new preamble begins, so that the new one is not skipped along with it.
+std::int64_t EndOrRestart(const Candidate& candidate, const Attempt& attempt, const std::deque<Candidate>& pending) {
+    if (attempt.frame.checkGood) {
+        return attempt.endSample;
+    }
+    const auto restart = std::find_if(pending.begin(), pending.end(), [&](const Candidate& next) {
+        return next.runStart >= candidate.preambleEnd && OverlapsEnd(next, attempt.endSample) &&
+               ToneLength(next) >= kRestartPreamble;
+    });
+    return restart == pending.end() ? attempt.endSample : restart->runStart;
+}
+
+} // namespace
 
 void StreamDecoder::Push(std::span<const float> samples) {
     Limit(samples);
@@ -70,6 +105,7 @@
     if (frames_.size() == before || !frames_.back().checkGood) {
         return false;
     }
+    // The end of the closing tone: only a frame with a bad check code ends at a restart instead.
     endSample = skipUntil_;
     return true;
 }
@@ -87,11 +123,11 @@
     // A stream that ends with 615 Hz and nothing after is reported as a cut transmission only when that tone
     // began after the last transmission (not its closing tone) and lasted at least half a preamble.
     if (attempt.frame.symbolsReceived == 0 &&
-        (candidate.runStart < skipUntil_ || candidate.preambleEnd - candidate.runStart < kPreambleSamples / 2)) {
+        (candidate.runStart < skipUntil_ || ToneLength(candidate) < kPreambleSamples / 2)) {
         return;
     }
     frames_.push_back(attempt.frame);
-    SkipUntil(attempt.endSample);
+    SkipUntil(EndOrRestart(candidate, attempt, pending_));
 }
 
 // The closing tone and anything that overlapped a transmission that ends there are not a new one. That
@@ -99,11 +135,12 @@
 // tone (with the last symbols, when they are mostly 615 Hz) can end its run up to a window and the bridged gap
 // after the transmission, and decoded as a preamble it took the noise after it for a frame now and then, whose
 // own end then hid the next transmission. A run of a later transmission has its first window end after it.
+// For a transmission broken off by a restart, `endSample` is the start of the new preamble's run, whose
+// candidate therefore stays.
 void StreamDecoder::SkipUntil(std::int64_t endSample) {
     skipUntil_ = endSample;
     detector_.ForgetRunBefore(skipUntil_);
-    while (!pending_.empty() &&
-           (pending_.front().preambleEnd <= skipUntil_ || pending_.front().runStart + kRunStartLead < skipUntil_)) {
+    while (!pending_.empty() && OverlapsEnd(pending_.front(), skipUntil_)) {
         pending_.pop_front();
     }
 }
